The part of the derivation that works out narrator data treats a narrator's role as free text from start to finish. Which role wins depends on looking that text up in a list, and a role the list does not know silently beats the others. The same loop also tallies teacher-to-student pairs, although those follow a different counting rule. Please rework this part so that roles have a fixed set of values with a clear order of precedence, and the pair tally stands on its own. The derived data, including the stored role texts, must come out exactly as today.

The narrator side of this derivation answers two questions. The first is which single role a narrator holds in a hadith, and the second is how often one narrator hands on to another across the chains. Today both answers come out of one loop in `countNarrators`, and the first rests on comparing strings. The results are right for the four roles in use, so this is a restructuring and not a correction of output.

The weak point is `rolePriority`. It returns `order.indexOf(role)`, and `indexOf` gives -1 for a string that is not in the list. The comparison in `rolesInHadith` lets the smaller number win, so -1 beats "companion", which has priority 0. If someone adds a role and forgets the list, or misspells one literal as "sorce", that role replaces "companion" and can never be replaced itself, because no priority is below -1. Neither the compiler nor the running program says anything.

The literals are also spread out. The list in `rolePriority`, the returns in `roleInChain` and the companion offer in `rolesInHadith` each spell the role again, and they have to agree character for character. The set of roles is closed and small, so the type system can carry it. A scoped enum whose enumerators stand in order of precedence gives me the set and the ranking in one declaration.

I therefore introduce `NarratorRole` with the order `Companion`, `Source`, `Compiler`, `Transmitter`, which is the order of the present list. Scoped enums support the built-in relational operators, so when a narrator is offered a second role, `std::min` of the stored and the offered role is the whole rule. `<algorithm>` is already needed for `std::sort`, so no include changes.

The text still has to exist at the boundary. `NarratorHadithLink` holds its `role` as a `QString`, and the database writer calls `deriveData` and works from the result. I keep that field and convert once, in `roleName`, at the moment the link is pushed into `narratorHadiths`. The function is a switch without a default, so compilers that warn about unhandled enumerators can point at it when a role is added. `Q_UNREACHABLE()` after the switch states that no other value arrives there, which holds because every role comes from `roleInChain` or the companion offer.

I considered a smaller repair: keep the strings and treat -1 as the weakest priority. That would stop an unknown role from winning, but the misspelled text would still reach the links whenever the narrator has no other role. Changing the type of `role` in `NarratorHadithLink` would push the enum further out, yet it would force the consumers of `DerivedData` to change as well, for no gain in what this derivation needs. Keeping the enum local to the anonymous namespace is enough.

The second half of the work is the edge tally. Links are counted once per narrator per hadith, after the roles have been merged. Edges are counted for every adjacent pair of resolved narrators in every chain, with no merging at all. Having both rules inside one hadith loop invites a reader to assume they share something, when they share only the corpus they walk. I move the pair loop into `countEdges`, which `deriveData` calls after `countNarrators`. The price is a third walk over the hadiths, which is linear and should hardly matter in a build tool. The passes write to different members of `DerivedData`, so their order does not affect the result.

Take a hadith whose `companion_id` is 7 and whose one chain holds the ids 7, 12 and 30. Today narrator 7 is offered "companion" and then "source". Since 1 is not less than 0, "companion" stays, while 12 becomes "transmitter" and 30 becomes "compiler". With the enum, `std::min` of `Companion` and `Source` is `Companion`, and `roleName` yields the same three texts. The edges (7, 12) and (12, 30) each gain one under both versions.

A case where the role does change is a hadith without a companion and with two chains, 5 then 9, and 9 then 5 then 3. Narrator 9 is first "compiler" and is then offered "source". At present 1 is less than 2, so "source" replaces it, and with the enum the minimum of `Compiler` and `Source` is `Source`. Narrator 5 starts as "source" and keeps that against "transmitter". Narrator 3 is "compiler".

Two edge cases need care. A chain of one link must still make its narrator a source, so `roleInChain` keeps testing position 0 before the last position. A chain link that only names a narrator has id 0. The guard in the `offer` lambda still skips it for roles, and `countEdges` keeps the condition that both ids are greater than 0, so no edge jumps across such a gap. An empty chain is harmless in the pair loop, because the index starts at 1 and `chain.size()` is 0.

Tests should pin the texts and not the enum, since only the texts leave `deriveData`. The two hadiths above cover the precedence of companion over source and of source over compiler. I would add a one-link chain that expects "source" and no edge, and a chain with an unresolved middle link that expects two roles and no edge. The order of `narratorHadiths` by narrator and then hadith is worth asserting too. The sort stays at the end of `countNarrators`, after its loop.

@@ -2,8 +2,8 @@
  * Computes, in passes over the corpus, the counts and links that the database stores but the
  * corpus does not spell out. These are hadith and book counts per collection, each book's first
  * and last hadith by reading order, one role per narrator per hadith, per-collection narrator
- * counts and teacher-to-student edge counts. deriveData seeds every collection, then countBooks
- * and countNarrators fill the shared DerivedData.
+ * counts and teacher-to-student edge counts. deriveData seeds every collection, then countBooks,
+ * countNarrators and countEdges fill the shared DerivedData.
  */
 #include "derived_data.h"
 
@@ -11,31 +11,42 @@
 
 namespace {
 
-// When a narrator holds several places in one hadith's chains, the first
-// role of this list names the link.
-int rolePriority(const QString& role) {
-  static const QStringList order = {QStringLiteral("companion"), QStringLiteral("source"), QStringLiteral("compiler"),
-                                    QStringLiteral("transmitter")};
-  return int(order.indexOf(role));
+// A narrator's part in one hadith, in order of precedence: when a narrator holds several places in
+// one hadith's chains, the first of these roles names the link.
+enum class NarratorRole { Companion, Source, Compiler, Transmitter };
+
+// The role as NarratorHadithLink spells it.
+QString roleName(NarratorRole role) {
+  switch (role) {
+    case NarratorRole::Companion:
+      return QStringLiteral("companion");
+    case NarratorRole::Source:
+      return QStringLiteral("source");
+    case NarratorRole::Compiler:
+      return QStringLiteral("compiler");
+    case NarratorRole::Transmitter:
+      return QStringLiteral("transmitter");
+  }
+  Q_UNREACHABLE();
 }
 
-QString roleInChain(size_t position, size_t length) {
+NarratorRole roleInChain(size_t position, size_t length) {
   // Position 0 is checked first, so a one-link chain makes its narrator a source, not a compiler.
-  if (position == 0) return QStringLiteral("source");
-  if (position + 1 == length) return QStringLiteral("compiler");
-  return QStringLiteral("transmitter");
+  if (position == 0) return NarratorRole::Source;
+  if (position + 1 == length) return NarratorRole::Compiler;
+  return NarratorRole::Transmitter;
 }
 
-std::map<qint64, QString> rolesInHadith(const CorpusHadith& hadith) {
-  std::map<qint64, QString> roles;
-  auto offer = [&](qint64 narratorId, const QString& role) {
+std::map<qint64, NarratorRole> rolesInHadith(const CorpusHadith& hadith) {
+  std::map<qint64, NarratorRole> roles;
+  auto offer = [&](qint64 narratorId, NarratorRole role) {
     if (narratorId <= 0) return;  // named in a chain, not a narrator of the table
     auto [it, added] = roles.try_emplace(narratorId, role);
-    // Keeps one role per narrator: the role earlier in rolePriority's list wins, so a narrator who
+    // Keeps one role per narrator: the role declared earlier in NarratorRole wins, so a narrator who
     // is both the companion and the first link of a chain stays "companion".
-    if (!added && rolePriority(role) < rolePriority(it->second)) it->second = role;
+    if (!added) it->second = std::min(it->second, role);
   };
-  if (hadith.companion_id) offer(*hadith.companion_id, QStringLiteral("companion"));
+  if (hadith.companion_id) offer(*hadith.companion_id, NarratorRole::Companion);
   for (const Chain& chain : hadith.chains)
     for (size_t i = 0; i < chain.size(); ++i) offer(chain[i].narrator_id, roleInChain(i, chain.size()));
   return roles;
@@ -63,20 +74,25 @@
   }
 }
 
+// Counts neighbours in a chain as (teacher, student) where both are narrators of the table.
+void countEdges(const Corpus& corpus, DerivedData& derived) {
+  for (const CorpusHadith& hadith : corpus.hadiths)
+    for (const Chain& chain : hadith.chains)
+      for (size_t i = 1; i < chain.size(); ++i)
+        if (chain[i - 1].narrator_id > 0 && chain[i].narrator_id > 0)
+          ++derived.edgeOccurrences[{chain[i - 1].narrator_id, chain[i].narrator_id}];
+}
+
 void countNarrators(const Corpus& corpus, DerivedData& derived) {
   for (const CorpusHadith& hadith : corpus.hadiths) {
     for (const auto& [narratorId, role] : rolesInHadith(hadith)) {
-      derived.narratorHadiths.push_back({narratorId, hadith.id, hadith.collection_id, role});
+      derived.narratorHadiths.push_back({narratorId, hadith.id, hadith.collection_id, roleName(role)});
       NarratorCounts& counts = derived.narratorCounts[narratorId];
       ++counts.total;
       if (hadith.collection_id == 1) ++counts.bukhari;
       if (hadith.collection_id == 2) ++counts.muslim;
       if (hadith.collection_id == 3) ++counts.riyad;
     }
-    for (const Chain& chain : hadith.chains)
-      for (size_t i = 1; i < chain.size(); ++i)
-        if (chain[i - 1].narrator_id > 0 && chain[i].narrator_id > 0)
-          ++derived.edgeOccurrences[{chain[i - 1].narrator_id, chain[i].narrator_id}];
   }
   std::sort(derived.narratorHadiths.begin(), derived.narratorHadiths.end(), [](const auto& a, const auto& b) {
     return a.narrator_id != b.narrator_id ? a.narrator_id < b.narrator_id : a.hadith_id < b.hadith_id;
@@ -97,5 +113,6 @@
   for (const CorpusCollection& collection : corpus.collections) derived.collections[collection.id];
   countBooks(corpus, derived);
   countNarrators(corpus, derived);
+  countEdges(corpus, derived);
   return derived;
 }
